In the simulator form of a node list, a range always takes every node between its two ends. To name evenly spaced registers, such as the odd nodes 1 to 31, one has to write out sixteen numbers, which is long and easy to get wrong.

A range in that form should accept a step after a slash, so that "1-31/2" names the odd nodes and "1-8/3" names 1, 4 and 7. A step must be a plain number from 1 to 32 and belongs only to a range; otherwise the item is malformed and reported whole. The transfer tool's form must read its lists as before.

ParseNodeList turns each item into two numbers, first and last, and then inserts every node from first to last with ++node. A single number sets both ends to the same value. So the only sets an item can name are one node or an unbroken run, and a regular pattern has to be spelled out node by node. For the simulated registers, where one may want every second or every fourth node present, that makes long lists in which a missing number is hard to spot.

Writing a step today is simply refused. For "1-31/2" in the simulator form, the item is split at the range marks into "1" and "31/2". Number reads the second end through TextNumbers::ReadDigits, which accepts digits alone, so last becomes 0. The strict check first <= last is then false, and the whole item goes to badItem. Since this spelling is an error now, giving it a meaning takes nothing away from a list that parses today.

The transfer tool's form is different, and this decides where the feature belongs. There the numbers go through ReadWideInt, which stops at the first character that is not a digit, so "1_9/2" already means nodes 1 to 9. Treating the slash as a step there would silently change an accepted list to 1, 3, 5, 7 and 9. The net tool and its fuzz target both parse with that form, so I leave it without a step. Grammar already holds what tells the forms apart, so the mark goes there as a stepMark field, with '\0' for a form that has none. That is better than testing strict again, because strict is about how separators and numbers are read, not about which syntax exists.

I considered leaving the slash inside the second end and parsing it there, but then the split at the range marks would run over the step as well, and an item with a step but no range would need its own treatment. Cutting the step off first is simpler. A small helper, TakeStep, shortens a copy of the item and returns the step, or 1 when none is written. The rest of the loop reads the shortened copy as it reads the item now, while the full item stays intact for badItem.

With that, "1-31/2" gives the span "1-31" and step 2, and the loop inserts 1, 3, 5 and so on up to 31. "1-8/3" gives 1, 4 and 7: the last end is a bound, not a node that has to be hit. "3-3/2" gives just node 3, because the strict form allows a range of one node. An item without a slash gets step 1, so its loop visits the same nodes as before.

The malformed cases mostly follow from Number returning 0 for anything that is not digits alone. "1-4/" has an empty step, "1-4/2/2" has the step text "2/2", and "1/2-4" has "2-4"; all three give step 0 and are refused. A step on a single node, as in "3/2", has nothing to step over and is more likely a mistyped range, so first and last stay 0 and the item is refused as it is now.

The step also needs an upper limit. Number can return values up to the maximum of std::int64_t, and adding such a step to node would overflow. Refusing steps above Comm::MAX_NODES keeps the sum small and costs nothing useful, since a step of 32 already leaves only the first node of any valid range. The comment on Number calls its result one end of an item, so it has to mention steps too.

Tests should pin "1-31/2", "1-8/3" and "3-3/2", the refusal of "1-4/0", "1-4/33", "1-4/" and "3/2" with the whole item in badItem, and "1_9/2" still giving nodes 1 to 9 in the Net form. The existing simulator cases probably contain no slash, but that should be checked. The description of the form in the header mentions only the plain ranges and will want a sentence on steps afterwards.

@@ -22,21 +22,37 @@
     // separators count as one, numbers are read as atoi reads them and a
     // range must rise.
     bool strict;
+    // Between a range and its step: "1-8/3" is nodes 1, 4 and 7. '\0' in a
+    // form without steps.
+    char stepMark;
 };
 
-constexpr Grammar kNet{" \t,", "_", false};
-constexpr Grammar kSimulator{",", "-_", true};
+// Net has no steps: it reads "1_9/2" as atoi does, as nodes 1 to 9.
+constexpr Grammar kNet{" \t,", "_", false, '\0'};
+constexpr Grammar kSimulator{",", "-_", true, '/'};
 
 std::vector<std::string> Split(const std::string& text, const char* separators, bool strict) {
     return strict ? csplit(text, separators) : ssplit(text, separators);
 }
 
-// One end of an item; 0, which no node has, when it is not a number.
+// One end of an item or its step; 0, which neither may be, when it is not a
+// number.
 std::int64_t Number(const std::string& text, bool strict) {
     if (!strict) return TextNumbers::ReadWideInt(text);
     std::uint64_t value = 0;
     if (!TextNumbers::ReadDigits(text, value)) return 0;
     return static_cast<std::int64_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
+}
+
+// Cuts the step and its mark off the end of `span` and returns the step: 1
+// when none is written, 0 when what follows the mark is not a number.
+std::int64_t TakeStep(std::string& span, const Grammar& grammar) {
+    if (grammar.stepMark == '\0') return 1;
+    const std::size_t mark = span.find(grammar.stepMark);
+    if (mark == std::string::npos) return 1;
+    const std::int64_t step = Number(span.substr(mark + 1), grammar.strict);
+    span.resize(mark);
+    return step;
 }
 
 }  // namespace
@@ -47,21 +63,26 @@
         std::int64_t first = 0;
         std::int64_t last = 0;
         bool rises = true;
-        if (item.find_first_of(grammar.rangeMarks) == std::string::npos) {
-            first = last = Number(item, grammar.strict);
+        std::string span = item;  // the item without its step
+        const std::int64_t step = TakeStep(span, grammar);
+        if (span.find_first_of(grammar.rangeMarks) == std::string::npos) {
+            // Only a range takes a step: "3/2" leaves both ends 0, malformed.
+            const bool stepped = span.size() != item.size();
+            if (!stepped) first = last = Number(span, grammar.strict);
         } else {
-            const std::vector<std::string> ends = Split(item, grammar.rangeMarks, grammar.strict);
+            const std::vector<std::string> ends = Split(span, grammar.rangeMarks, grammar.strict);
             if (ends.size() == 2) {
                 first = Number(ends[0], grammar.strict);
                 last = Number(ends[1], grammar.strict);
                 rises = grammar.strict ? first <= last : first < last;
             }
         }
-        if (!rises || first < 1 || last > Comm::MAX_NODES) {
+        const bool stepFits = step >= 1 && step <= Comm::MAX_NODES;
+        if (!rises || first < 1 || last > Comm::MAX_NODES || !stepFits) {
             if (badItem != nullptr) *badItem = item;
             return false;
         }
-        for (std::int64_t node = first; node <= last; ++node) nodes.insert(static_cast<unsigned>(node));
+        for (std::int64_t node = first; node <= last; node += step) nodes.insert(static_cast<unsigned>(node));
     }
     return true;
 }
